The head that an HTTP request hands to its caller can misreport the server's headers. When a server folds a long header value onto further lines, the rest of the value is lost, or shows up as a separate header if it contains a colon. When a chunked response has an empty body, its trailer fields are listed among the headers. A folded value should arrive whole, with its parts joined by one space, and trailers should stay out of the head. Continuation text with no header to belong to should be ignored. Callers decide from these headers, so they must be right.

The header callback, `on_header_line`, judges each line on its own. A line that starts with `HTTP/` clears `head.headers`, a line with a colon becomes a new `HttpHeader`, and anything else falls through silently. That is enough for a plain response, but two things in HTTP/1.1 depend on where a line stands in relation to the ones before it: folded values and trailer fields. The callback keeps no state that could tell it about either.

Folding is the older of the two. A line that begins with a space or a tab continues the value of the previous header. Suppose the server sends `Cache-Control: no-cache,` and then a tab followed by `max-age=0`. The second line has no colon, so today it is dropped and the caller gets `no-cache,` as the value. With the position tracked, the value becomes `no-cache, max-age=0`.

The result is stranger when the continuation contains a colon. Take `Warning: 199 proxy` followed by ` retry at 10:30`. Today the second line is split at its colon, and since `trim` removes the leading space, the head gains a header named `retry at 10` with the value `30`, while `Warning` keeps only `199 proxy`. With the change there is a single header whose value is `199 proxy retry at 10:30`. Deciding whether a line is folded therefore has to come before looking for a colon, and it has to look at the line before its leading whitespace is trimmed.

The trailer problem comes from when the head is delivered. libcurl passes the trailers of a chunked response to the same header callback, after the body. If there was a body byte, the head has already gone out and late additions to `head.headers` do no harm. If the body is empty, the head is delivered only at the end, as the comment on `Transfer` says, so a trailer such as `X-Checksum: abc` is already in the list by then and looks like an ordinary header. The caller cannot tell the difference.

The blank line that ends a header section is the reliable marker here, because libcurl passes it to the callback as well. I record it in `head_complete`, and field lines after it are ignored. Testing `head_delivered` instead would be tempting because it exists already, but it is still false in exactly the case that goes wrong. The next status line has to reset the marker, otherwise the real response after a redirect or an interim answer would come out with no headers. For that reason the clearing moves into `begin_head`, together with both flags.

For folding I keep a second flag, `can_continue`, rather than checking whether `head.headers` is non-empty. The difference shows after a malformed line without a colon: that line is skipped, as it is today, and a continuation after it belongs to the skipped line, not to the last good header. Gluing it to that header would corrupt a value that was correct. The same flag covers a continuation directly after the status line, where there is no header at all. Both continuations are now ignored, even if they contain a colon, whereas today a colon turns them into headers.

RFC 9112 lets a recipient replace a fold with one or more spaces, so I join the trimmed parts with a single one. If the first line has an empty value, as in `X-Note:` with all its text on the next line, no space is put in front, so the value does not start with a blank. A continuation made only of whitespace adds nothing, but it leaves the header open, so a further folded line still reaches it.

That whitespace-only case also determines how I recognise the end of the head. If I trimmed the whole line and tested for emptiness, a line holding just a space would end the header section too early and the remaining headers would be lost. `without_line_end` removes only the line ending, either CRLF or a lone LF, so only a truly blank line counts. Names and values still go through `trim` as before.

For ordinary responses nothing moves: each header on its own line yields the same name and value in the same order. The download code looks up `Content-Length` with `find_header`, and a length sent on one line comes out as it does now. Some libcurl versions probably join folded lines before calling back. In that case the continuation branch simply is not reached, and the result is still a whole value.

Tests should feed raw responses through a local server. They should pin down a fold without a colon, a fold with one, a fold after an empty first line, and a whitespace-only fold followed by another header. They also need a chunked response with an empty body and a trailer, checking that the trailer is missing from the head while the real headers are present. A redirect followed by a normal response should show that the second head is collected in full after the reset.

@@ -18,6 +18,18 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line without its CRLF, or without a lone LF.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a header line continues the value of the line before it (obsolete line folding).
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 // One transfer: collects the head of each response curl sees and hands the final one over before
@@ -27,8 +39,34 @@
   const HttpClient::HeadHandler* on_head = nullptr;
   const HttpClient::BodyHandler* on_body = nullptr;
   HttpResponseHead head;
+  bool head_complete = false;  // its blank line came: fields after it are trailers
+  bool can_continue = false;   // the last line gave a header, which a folded line continues
   bool head_delivered = false;
   bool stopped = false;  // a handler asked to stop
+
+  // A status line came: whatever was collected belongs to a redirect or an interim response.
+  void begin_head() {
+    head.headers.clear();
+    head_complete = false;
+    can_continue = false;
+  }
+
+  void add_header(std::string_view line) {
+    const auto colon = line.find(':');
+    can_continue = colon != std::string_view::npos;
+    if (!can_continue) return;
+    head.headers.push_back(
+        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  }
+
+  // Joins the parts of a folded value with one space, as RFC 9112 allows.
+  void continue_header(std::string_view line) {
+    const std::string_view more = trim(line);
+    if (!can_continue || more.empty()) return;
+    std::string& value = head.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
 
   bool deliver_head() {
     if (head_delivered) return !stopped;
@@ -43,12 +81,17 @@
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+  const std::string_view line = without_line_end(std::string_view(data, size * count));
   if (line.starts_with("HTTP/")) {
-    t->head.headers.clear();  // a new response: a redirect or an interim one came before
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->head.headers.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    t->begin_head();
+  } else if (line.empty()) {
+    t->head_complete = true;
+  } else if (!t->head_complete) {
+    // Folding first: the continued text may hold a colon of its own.
+    if (is_folded(line))
+      t->continue_header(line);
+    else
+      t->add_header(line);
   }
   return size * count;
 }
